The theme tests check heading and body fonts in the dark form only, and that test leaves its dark theme in force when it ends. Switching themes while the program runs is barely covered. No test confirms that the current theme changes when another is applied, or that code following the theme is told of the switch. Please check the fonts in both forms without leaving a theme behind. Please also cover replacing dark with light, following successive themes, and no longer being called once the owner is destroyed. A mistake there would leave stale colours on screen.

The fonts test applies the dark theme once with `ui::applyTheme`, builds a heading and a body label, polishes them and reads their fonts. It ends by comparing the window colour of the application palette with the dark page background. The light form never goes through these checks, although each form carries its own `styleSheet`, and the style sheet is where the fonts come from.

Suppose the light style sheet gave `headlineSmall` a size of 22 pixels instead of 24. The present test would still pass, because it only reads the heading under `ui::Brightness::dark`. If the same checks run for each form, the light pass compares 22 with 24 and fails. `SCOPED_TRACE(int(brightness))` then prints 0 for the light form, since `light` is the first enumerator and `dark` the second.

The same test also calls `ui::applyTheme` with nothing to undo it, so the dark style sheet and palette are still in force when it returns. `AppliedTheme` already exists for this purpose: its constructor applies the theme, and its destructor clears the style sheet and sets a default palette. I hold one guard per pass and create the labels after it, so the labels are destroyed before the guard clears the style sheet.

Creating fresh labels in each pass is deliberate. I could keep one pair of labels and switch the theme under them, but that would mix two questions: whether a form defines the right fonts, and whether Qt repolishes a living widget correctly. The font test should answer the first one, and a failure is easier to read when the widget has known only one theme. The explicit `ensurePolished` calls stay, because the labels are still never shown.

The second gap is the switch itself. `ui::currentTheme` is declared to return the theme now in force, dark until one is applied. A test that only applies dark and then asks for the brightness would therefore pass even if `applyTheme` never updated the current theme. The informative step is to go from dark to light and look again, so the new test does that and expects `ui::Brightness::light` afterwards.

That test also compares the style sheet of the current theme with the light one, and the application palette's window colour with that of the light palette. The existing comparison of the window colour with the dark page background moves here unchanged, because it concerns applying a theme and not fonts. For light I compare palette with palette instead of palette with `pageBackground`. What matters here is that the applied palette reaches the application, and the test need not assume how the light palette picks its window colour.

The third gap is `ui::followTheme`. Its contract is to run a callback at once and again after every theme applied while the context object lives. It serves widgets that keep a colour, for example in a style sheet of their own. If it stopped working, such a widget would keep dark colours on a light page, and a test that creates its widgets after applying the theme would not notice.

For the following test I store the brightness seen by the callback in a `std::optional`. Right after registration it must hold `dark`. Before each further theme I reset it to empty, then apply light, then dark again, and expect exactly that value. With a follower that only ran at registration, the value would still be empty after light is applied, and the comparison would fail. Without the reset, the final return to dark could pass on the value left from the start.

Because the callback reads `ui::currentTheme().brightness`, the test also pins down the order of events: the current theme must already be the new one when followers run. A follower called too early would record dark while light is being applied. I considered counting calls instead, but an exact count would fix a detail the declaration does not promise, and it would say nothing about which theme the callback sees.

The lifetime rule needs its own case. One context is destroyed at the end of an inner block, while another lives on. I note both counters, apply the light theme, and expect the counter of the destroyed context to stay the same and the other to grow. The living follower matters because a `followTheme` that never ran again would also leave the first counter alone, and the test would then pass for the wrong reason. The counters are declared before the context objects, so the references captured by the callbacks outlive both.

Both the font test and the checkbox and radio button test now need the same pair of brightness values. I give the pair a name, `bothForms`, at the top of the anonymous namespace and use it in both loops. The order stays dark, then light, so the button test goes through the same forms as before. The following test keeps its own list, because it must begin with light to make a real change from the dark theme already in force.

Besides this, `<optional>` becomes a direct include, since the file now declares an optional itself. The opening comment describes the closing test and the effect of applying a theme, so it gains a sentence about code that keeps a colour and follows the change. The new cases rest on the declared behaviour of `applyTheme`, `currentTheme` and `followTheme`. The one expectation I infer is that the type scale is the same in both forms: `TextStyle` has no light or dark variant, so a 24 pixel heading in light is probably what the program already gives.

@@ -2,8 +2,9 @@
  * Checks the look of the program from its resources up to painted pixels: fonts are found and
  * resolved, both brightness forms are built and compared, and a theme is then applied to real
  * widgets. Building a theme only yields values to compare, while applying one changes the palette
- * of the whole application, so widgets made afterwards depend on which theme was applied last. The
- * closing test goes the other way and derives a brightness from a desktop setting or a palette.
+ * of the whole application, so widgets made afterwards depend on which theme was applied last. Code
+ * that keeps a colour of its own has to follow such a change, which is checked too. The closing
+ * test goes the other way and derives a brightness from a desktop setting or a palette.
  */
 #include "app/ui/theme.h"
 
@@ -24,8 +25,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
+
+// The two forms of the theme, for the tests that go through both.
+constexpr ui::Brightness bothForms[] = {ui::Brightness::dark, ui::Brightness::light};
 
 TEST(ThemeTest, fontAssets_areEmbeddedUnderTheirNames)
 {
@@ -69,19 +74,35 @@
 
 TEST(ThemeTest, headingsUseTheDisplayFamily_bodyTextDoesNot)
 {
-    ui::applyTheme(ui::buildTheme(ui::Brightness::dark));
-    QLabel heading(QStringLiteral("Before you start"));
-    QLabel body(QStringLiteral("Quelbrook is a quick-reference tool"));
-    ui::setTextStyle(&heading, ui::TextStyle::headlineSmall);
-    ui::setTextStyle(&body, ui::TextStyle::bodyMedium);
-    // A style sheet's font reaches a widget when it is polished, normally at its first show. These
-    // labels are never shown, so they are polished by hand before their fonts are read.
-    heading.ensurePolished();
-    body.ensurePolished();
-    EXPECT_EQ(QFontInfo(heading.font()).family(), QStringLiteral("Playfair Display"));
-    EXPECT_NE(QFontInfo(body.font()).family(), QStringLiteral("Playfair Display"));
-    EXPECT_EQ(heading.font().pixelSize(), 24);
+    for (const ui::Brightness brightness : bothForms) {
+        SCOPED_TRACE(int(brightness));
+        const AppliedTheme theme(brightness);
+        QLabel heading(QStringLiteral("Before you start"));
+        QLabel body(QStringLiteral("Quelbrook is a quick-reference tool"));
+        ui::setTextStyle(&heading, ui::TextStyle::headlineSmall);
+        ui::setTextStyle(&body, ui::TextStyle::bodyMedium);
+        // A style sheet's font reaches a widget when it is polished, normally at its first show.
+        // These labels are never shown, so they are polished by hand before their fonts are read.
+        heading.ensurePolished();
+        body.ensurePolished();
+        EXPECT_EQ(QFontInfo(heading.font()).family(), QStringLiteral("Playfair Display"));
+        EXPECT_NE(QFontInfo(body.font()).family(), QStringLiteral("Playfair Display"));
+        EXPECT_EQ(heading.font().pixelSize(), 24);
+    }
+}
+
+TEST(ThemeTest, applyTheme_replacesTheThemeInForce)
+{
+    const ui::Theme light = ui::buildTheme(ui::Brightness::light);
+    const AppliedTheme theme(ui::Brightness::dark);
+    EXPECT_EQ(ui::currentTheme().brightness, ui::Brightness::dark);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), ui::buildTheme(ui::Brightness::dark).pageBackground);
+    // Dark is also the answer before any theme is applied, so only the change to light shows that
+    // applying a theme has an effect.
+    ui::applyTheme(light);
+    EXPECT_EQ(ui::currentTheme().brightness, ui::Brightness::light);
+    EXPECT_EQ(ui::currentTheme().styleSheet, light.styleSheet);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), light.palette.color(QPalette::Window));
 }
 
 TEST(ThemeTest, checkBoxesAndRadioButtonsStandOutFromThePageOnOrOffInBothForms)
@@ -92,7 +113,7 @@
         [](QWidget* page) -> QAbstractButton* { return new QCheckBox(page); },
         [](QWidget* page) -> QAbstractButton* { return new QRadioButton(page); },
     };
-    for (const ui::Brightness brightness : {ui::Brightness::dark, ui::Brightness::light}) {
+    for (const ui::Brightness brightness : bothForms) {
         SCOPED_TRACE(int(brightness));
         // Held for one pass of the outer loop, so two controls in two states give four pictures
         // under each form.
@@ -118,6 +139,40 @@
     }
 }
 
+TEST(ThemeTest, followTheme_runsAtOnceAndAfterEachAppliedTheme)
+{
+    const AppliedTheme theme(ui::Brightness::dark);
+    std::optional<ui::Brightness> seen;
+    QObject context;
+    ui::followTheme(&context, [&seen] { seen = ui::currentTheme().brightness; });
+    EXPECT_EQ(seen, ui::Brightness::dark);
+    for (const ui::Brightness next : {ui::Brightness::light, ui::Brightness::dark}) {
+        // Emptied first, so that a value left by an earlier run cannot pass for a new one.
+        seen.reset();
+        ui::applyTheme(ui::buildTheme(next));
+        EXPECT_EQ(seen, next);
+    }
+}
+
+TEST(ThemeTest, followTheme_stopsWhenItsContextIsGone)
+{
+    const AppliedTheme theme(ui::Brightness::dark);
+    int goneRuns = 0;
+    int livingRuns = 0;
+    QObject living;
+    ui::followTheme(&living, [&livingRuns] { ++livingRuns; });
+    {
+        QObject gone;
+        ui::followTheme(&gone, [&goneRuns] { ++goneRuns; });
+    }
+    const int goneBefore = goneRuns;
+    const int livingBefore = livingRuns;
+    ui::applyTheme(ui::buildTheme(ui::Brightness::light));
+    EXPECT_EQ(goneRuns, goneBefore);
+    // The living follower shows that the change was announced at all.
+    EXPECT_GT(livingRuns, livingBefore);
+}
+
 TEST(SystemColorSchemeTest, portalValueWinsOverThePalette)
 {
     EXPECT_EQ(ui::SystemColorScheme::fromPortalValue(1), ui::Brightness::dark);
